The oil quantity test sweep can go wrong in two ways. If the host gives a quantity well below zero, the needle never arrives and the test never ends. If the needle's value is not a number when the test starts, the climb to full scale is skipped. The test should climb to full scale, then finish on the dial for any finite quantity, so the gauge returns to normal indication.

The local `sweep` raises the needle by `sweep_step` until it reaches `full_scale`, then sets `sweep_down` and lowers it until it is no longer above `target + sweep_settle`. Only then does it clear `*q.test`, and while `*Q.test` is 1, `quantity_update` does not call `follow`. The descent therefore has to be able to finish. `target` is half of whatever the host reports, and only non-finite values are treated specially, so a negative quantity goes straight into the comparison.

That comparison clashes with how the needle is drawn. `clamped_needle` in `meters.h` writes the clamped value back to its variable, and these needles probably use it with a low stop of 0. Suppose the host reports -1000, so `target` is -500 and the landing threshold is -400. At the bottom of the dial the needle is 0, which is above -400, so it becomes -250. Drawing puts it back to 0, and the next frame does the same again. With a target of 0 instead, the descent from 18000 in steps of 250 reaches 0, which is within the settle distance of 100, so the needle lands there and the test ends.

The climb has a smaller hole. If the needle is not a number, `needle < full_scale` is false, so the first frame sets `sweep_down` without moving the needle. On the second frame, with a target of 5000, the test for being above 5100 is also false, so the needle jumps to 5000 and the test is over without any climb. Drawing probably repairs such a value most of the time, so this case should be rare. `needle_motion.h` already has a `sweep` with the same two phases, which starts from the bottom in this case: its first frame gives 250. The fuel quantity gauges use it and clear their test flag when it returns true. I prefer calling it to patching a second copy of the same logic. A `Sweep` with rise and fall of 250 and settle of 100 keeps the present speeds.

The shared routine does not limit its target either, so the oil gauge has to pass one that lies on its dial. I limit it only for the sweep and leave the argument to `follow` alone, because normal indication does not get stuck. The finite check must come before the clamp: `clamp_in_place` would turn a NaN into 0 and negative infinity into the low stop, and the test would then end on a quantity the host never gave. Non-finite targets pass through unchanged, so the descent still waits for a usable one. A quantity above full scale now ends the test at 18000 instead of storing the larger value.

Tests should run the update and the needle callback alternately with a host quantity of -1000, and check that the needle ends at 0 with the test flag and `sweep_down` both cleared. Others should start from a NaN needle and expect 250 after one powered frame, and hold a NaN quantity during the descent to confirm that the needle waits. An ordinary quantity should still land exactly on half the host's value.

@@ -46,8 +46,7 @@
 // Litres x 1000.
 inline constexpr double full_scale = 18000;
 inline constexpr Follow needle_motion{100, 500};
-inline constexpr double sweep_step = 250;
-inline constexpr double sweep_settle = 100;
+inline constexpr Sweep test_sweep{full_scale, 250, 250, 100};
 
 // ---- Element chains --------------------------------------------------------------------
 
@@ -80,32 +79,23 @@
 
 // ---- Per frame -------------------------------------------------------------------------
 
-void sweep(const OilQuantity& q, double target) {
-    double& needle = *q.needle;
-    if (*q.sweep_down == 0) {
-        if (needle < full_scale)
-            needle = needle + sweep_step < full_scale ? needle + sweep_step : full_scale;
-        else
-            *q.sweep_down = 1;
-    } else if (!std::isfinite(target)) {
-        return;  // on the way down it waits for a quantity the host can give
-    } else if (needle > target + sweep_settle) {
-        needle -= sweep_step;
-    } else {
-        needle = target;
-        *q.test = 0;
-        *q.sweep_down = 0;
-    }
+// Where the test sweep ends: the quantity, kept on the dial. The drawn needle stops at
+// zero, so a sweep down to a quantity below that would never arrive. A quantity the host
+// cannot give passes as it is: the sweep waits on its way down for a better one.
+double on_dial(double quantity) {
+    if (!std::isfinite(quantity)) return quantity;
+    return clamp_in_place(quantity, 0.0, full_scale);
 }
 
 template <const OilQuantity& Q>
 void quantity_update(const Gauge&) {
     if (ac_engine_instruments_powered != 1) return;
     const double target = host::read(hostvar::oil_quantity) / 2;
-    if (*Q.test == 1)
-        sweep(Q, target);
-    else
+    if (*Q.test == 1) {
+        if (sweep(*Q.needle, *Q.sweep_down, on_dial(target), test_sweep)) *Q.test = 0;
+    } else {
         follow(*Q.needle, target, needle_motion);
+    }
 }
 
 template <const OilQuantity& Q>
